The check that a MIDI console saved outside the screen opens inside its work area covers only one direction: a position far to the right and below. A position saved on a monitor that stood to the left or above has negative coordinates, and no check here covers it. The placement rule itself is also not checked directly here: a frame that already fits, one off a single edge, one larger than the area, and a missing work area. Please cover these cases, so that a placement that handles only some of the edges gets noticed.

The present test AConsoleSavedOffTheScreenOpensOnIt saves 5000 and 3000 as the console's position, opens the console, and expects the screen's availableGeometry to contain its frame. That is a single point in a single direction. Both coordinates are too large, so only the right and bottom edges of the work area are exercised.

The opposite direction is just as real. A monitor to the left of or above the primary one gives windows negative coordinates, and once that monitor is unplugged the saved position points at nothing. Suppose the placement only pulled a window back when it went past the right or bottom edge. With 5000 and 3000 saved, the present test would still pass, while a console saved at -5000 and -3000 would open where nobody can reach it.

The whole-window check is expensive, because it needs a virtual X server, a score window and an opened document. The program also has a plain function for the geometry, KeepInsideWorkArea, which takes a frame and a work area and returns a QRect. Its declared contract is that the frame is moved into the area, is made smaller only where it is larger than the area, and stays unchanged without a work area. I can check that contract with rectangles alone, without a window, and that is the right place for the many small cases.

For the direct checks I use a work area of QRect(0, 30, 1280, 690), so that its top is not zero. It spans x from 0 to 1279 and y from 30 to 719, as if a panel took the first 30 rows. A rule that compared y with 0 instead of the area's top would go unnoticed with an area starting at the origin. A 400 by 300 frame at 100, 100 lies fully inside and must come back equal, and it must also come back equal when the area is an empty QRect().

The same frame size then goes off one edge at a time: left, right, top and bottom. For example, QRect(-5000, 100, 400, 300) covers x from -5000 to -4601, entirely outside the area. The present lines never try such a rectangle. The new ones require the result to lie inside the area and still measure 400 by 300. I do not pin the exact landing point, because the contract only promises that the frame is inside. Whether the frame ends flush with the edge is a detail that I do not want a test to freeze.

Oversized frames need both dimensions looked at separately. A frame 2000 wide and 300 high cannot fit into 1280 columns, so its width has to shrink, but its height fits into 690 rows and must stay 300. A frame 400 wide and 2000 high is the mirrored case, and there the width must stay 400. For the dimension that is too long I require only containment, for the same reason as with the landing point.

The direct checks do not replace the window test, because they say nothing about whether the console actually applies the rule when it opens. So I keep that test under its name with the same saved values and the same containment check, and I add a second one that saves -5000 and -3000. Their common body becomes ExpectConsoleOnScreen, which takes the two coordinates. Copying the body would be the obvious alternative, but then the saving and restoring of the properties would exist twice and could drift apart.

QV_NEEDS_X_SERVER stays in the body of each test and does not move into the helper. It is a macro that probably ends the test early or runs it again under the virtual server. Inside a helper, such a return would only leave the helper. Two separate tests, instead of one test that opens the console twice, also mean that each starts from a fresh scene and that a failure names its direction.

While the body moves, one awkwardness goes with it. The old values are read through PROP_PLAYBACK_CONSOLE_X and PROP_PLAYBACK_CONSOLE_Y, but the test positions are written, and the old values put back, under the bare numbers 1280 and 1281. These are most likely the same ids, but nothing in those lines ties them together. Using the names throughout makes sure that the property being restored is the one that was read.

The restoring itself still happens after the inner block has closed the console and destroyed the scene, so a position written by the console while it closes does not survive the test. A failing ASSERT_NE still returns before the restore, exactly as today; I leave that alone, since it matters only in a run that has already failed. Nothing outside the tests changes, and the comment at the top now mentions the placement too.

@@ -2,7 +2,8 @@
 // position slider move playback to the start of a measure while stopped
 // and leave it alone while it plays; a console without model does nothing.
 // And the console and the floating mini console as real X windows, their
-// pictures kept to be looked at.
+// pictures kept to be looked at, and the console brought back onto the
+// screen from a place saved outside it.
 #include "../DrivenPlaybackFixture.h"
 #include "../ScoreWindowKit.h"
 #include "Ids/PropertyIds.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSpinBox>
@@ -87,6 +89,31 @@
     console.OnPlay();
     EXPECT_EQ(console.GetCurrentMeasure(), 0);
     EXPECT_EQ(console.GetFloatingWidget()->Form()->spinBox->value(), 0);
+}
+
+// The console's placement alone, without a window; the work area starts
+// below a panel at the top of the screen.
+TEST(MidiConsolePlacementTest, AFrameIsMovedIntoTheWorkArea)
+{
+    const QRect area(0, 30, 1280, 690);
+    const QRect inside(100, 100, 400, 300);
+    EXPECT_EQ(KeepInsideWorkArea(inside, area), inside);
+    EXPECT_EQ(KeepInsideWorkArea(inside, QRect()), inside);
+
+    // Off one edge at a time: moved, its size kept.
+    for (const QPoint& place : {QPoint(-5000, 100), QPoint(5000, 100), QPoint(100, -3000), QPoint(100, 3000)}) {
+        const QRect kept = KeepInsideWorkArea(QRect(place, inside.size()), area);
+        EXPECT_TRUE(area.contains(kept)) << place.x() << "," << place.y();
+        EXPECT_EQ(kept.size(), inside.size()) << place.x() << "," << place.y();
+    }
+
+    // Larger than the area one way: the other way keeps its size.
+    const QRect wide = KeepInsideWorkArea(QRect(100, 100, 2000, 300), area);
+    EXPECT_TRUE(area.contains(wide));
+    EXPECT_EQ(wide.height(), 300);
+    const QRect tall = KeepInsideWorkArea(QRect(100, 100, 400, 2000), area);
+    EXPECT_TRUE(area.contains(tall));
+    EXPECT_EQ(tall.width(), 400);
 }
 
 // 41a in a window and the console command run on it; null when it did not open.
@@ -137,17 +164,16 @@
     QCoreApplication::instance()->removeEventFilter(&tasks);
 }
 
-// Under a virtual X server: a position saved on a larger screen would leave
-// the console out of sight; it opens inside the screen's work area.
-TEST(MidiConsoleXvfbTest, AConsoleSavedOffTheScreenOpensOnIt)
-{
-    QV_NEEDS_X_SERVER();
+// Under a virtual X server: the console opened with a saved position that
+// would leave it out of sight; it opens inside the screen's work area.
+void ExpectConsoleOnScreen(int nX, int nY)
+{
     GlobalEventFilter tasks;
     QCoreApplication::instance()->installEventFilter(&tasks);
     const int nSavedX = ApplicationIntProperty(PROP_PLAYBACK_CONSOLE_X, 100),
     nSavedY = ApplicationIntProperty(PROP_PLAYBACK_CONSOLE_Y, 100);
-    SetApplicationIntProperty(1280, 5000);
-    SetApplicationIntProperty(1281, 3000);
+    SetApplicationIntProperty(PROP_PLAYBACK_CONSOLE_X, nX);
+    SetApplicationIntProperty(PROP_PLAYBACK_CONSOLE_Y, nY);
     {
         ScoreWindowScene scene(1400, 1000);
         CQuavermill4Doc* pDocument = OpenWithConsole(scene);
@@ -162,9 +188,23 @@
         pConsole->Close();
         ProcessPendingEvents();
     }
-    SetApplicationIntProperty(1280, nSavedX);
-    SetApplicationIntProperty(1281, nSavedY);
+    SetApplicationIntProperty(PROP_PLAYBACK_CONSOLE_X, nSavedX);
+    SetApplicationIntProperty(PROP_PLAYBACK_CONSOLE_Y, nSavedY);
     QCoreApplication::instance()->removeEventFilter(&tasks);
+}
+
+// Saved on a larger screen: right of and below this one.
+TEST(MidiConsoleXvfbTest, AConsoleSavedOffTheScreenOpensOnIt)
+{
+    QV_NEEDS_X_SERVER();
+    ExpectConsoleOnScreen(5000, 3000);
+}
+
+// Saved on a further screen that stood left of and above this one.
+TEST(MidiConsoleXvfbTest, AConsoleSavedLeftOfAndAboveTheScreenOpensOnIt)
+{
+    QV_NEEDS_X_SERVER();
+    ExpectConsoleOnScreen(-5000, -3000);
 }
 
 } // namespace
